When the proxy settings are read successfully but saving their backup fails, `setProxy` changes no service yet still lists services in `withPassword`. A takeover that ends before changing any service should report none, so nobody is told to re-enter a password for an untouched proxy.

`setProxy` collects the services whose proxy asks for a password while `readProxySettings` runs, and returns them in `withPassword` beside the outcome. The names are meant to accompany a takeover that really happened, which is why the `read` lambda clears them when a reading fails. That covers only one of the ways to stop early. `guardedChange` saves the backup after `read` succeeds and before it calls `change`, and a failed save returns at once. By then `read` has already returned a good value, so its `if (!fresh)` check does not fire and the names survive.

Take one service, "Wi-Fi", whose web proxy asks for a password, and a data folder that cannot be written. At present the result carries the save error together with `withPassword` holding "Wi-Fi", although `-setwebproxy` was never run. With the new lines it carries the same error and an empty `withPassword`. If the reading itself fails, the list is empty both before and after, because that case is covered by the same condition.

The obvious shortcut is to clear the names whenever `outcome.err` is set, but that is too broad. `guardedChange` can also return an error after `change` has run, for example when `-setwebproxy` fails for the only service. The backup is already in place then, and a later takeover does not read the settings again, so dropping the names would lose them for good. What matters is whether the change step was reached, not whether the outcome is an error. I therefore record that in a local `changing`, set at the start of the `change` lambda, and test it once `guardedChange` has returned. The clearing inside `read` then becomes redundant, and the lambda can simply return the reading.

The flag is a local captured by reference, and `change` runs while `mu` is held, so it needs no further locking. When a backup already exists, `read` is skipped and the names stay empty as before. A test should make the save fail with an authenticated proxy present and expect the error, no `-set` invocations and an empty `withPassword`. A second test should let the backup be saved, make `-setwebproxy` fail for the only service, and expect its name to remain in the list.

@@ -37,14 +37,13 @@
   // mu is held across reading and changing, as toolRunner requires one call at a time.
   lockGuard hold(mu);
   std::vector<std::string> withPassword;
+  // Set when the change step begins, which is only after the backup is in place.
+  bool changing = false;
   auto read = [this, &withPassword](const std::vector<std::string>& names) ORVEL_REQUIRES(mu) {
-    auto fresh = readProxySettings(names, withPassword);
-    // Otherwise names read before the failing service would be reported with a takeover that never
-    // happened.
-    if (!fresh) withPassword.clear();  // the takeover ends before any change
-    return fresh;
+    return readProxySettings(names, withPassword);
   };
-  auto change = [this, port](const std::vector<std::string>& names) ORVEL_REQUIRES(mu) {
+  auto change = [this, port, &changing](const std::vector<std::string>& names) ORVEL_REQUIRES(mu) {
+    changing = true;
     const std::string host(takeoverHost);
     const std::string portText = std::to_string(port);
     std::vector<error> failures;
@@ -64,6 +63,10 @@
   // withPassword is moved only after guardedChange returns, so the names added by read are
   // included.
   changeOutcome outcome = guardedChange<proxyBackup>(proxy_, read, change);
+  // A failed reading or a failed save of the backup ends the takeover before any change; the names
+  // found until then would be reported with a takeover that never happened. An error of the change
+  // step itself keeps them: the backup is saved, and a later takeover does not read again.
+  if (!changing) withPassword.clear();
   return {std::move(outcome), std::move(withPassword)};
 }
 
